The phonebook conversion tests judge a result by only part of the item. When an address is compared, its texts go unseen. The tests that a limit check changes nothing look at the label and the first part. The member functions are compared with the free functions on a single item.

Please have these comparisons cover the item's index, label, names, synchronization id, parts and modified state, and run them over every conversion case in the main table. Also cover two promises that lack a test: a conversion keeps flags raised earlier, and it empties the set-aside list it is given.

The promise behind CheckLimits is that it maps types and reports cuts while leaving the item alone. The test ReportsCutsAndFillsTheTableWithoutChanges claims this in its name, yet after the call it reads back only the label and the value of part 0. The item also holds a number, and nothing looks at that number again. A check that went too far with it would go unnoticed.

A concrete input shows the gap. The number is added as 0x0103 with the text "123", and the table is expected to learn 0x0101 as its target. Suppose the check did not merely learn the target but also retyped the part to 0x0101. The flags would still equal APPLY_TEXT_CUT, the label would still be "Long label", part 0 would still be "abcdefgh", and the table would still name 0x0101. All the present expectations hold. With a snapshot taken before the call, the row for the number starts with 0x0103 before and 0x0101 after, so the comparison of parts fails.

CheckLimitsForwards has the same shape: it looks at part 0 and at the item's modified state. The address test is weaker still, because its comment relies on a check leaving the item as it is while no expectation says so. If that assumption broke, the failure would surface later, in the conversion, and would point at the wrong function.

The second weakness is in ApplyParametersForwards. It compares the set-aside lists by size alone, although one part is required to be there. A member that set aside a different part than the function did would still yield 1 against 1. It also compares items through Parts, which holds only types and values. As CAddressPart does not override GetValue, an address appears there with the base class's value, which is empty, whatever texts the address holds. Two addresses with different cities therefore look equal.

I want one description of an item that the tests can share. ItemState holds the index, the label, the name fields, the synchronization id, the parts and the modified state. Each part becomes a PartRow with its type, value, number type, record size and modified state, and an address is followed by one row for each of its sub-parts. The record size is there for parts whose value does not say much, since GetStreamSize is available on every part. It does not prove that the bytes are equal, but it does notice data that grew or shrank.

I considered comparing the bytes that CreateStream writes, which would be stricter on content. It would need an output stream set up in this test, a failure would show two byte runs instead of a named field, and the modified states are not part of the record. Rows of standard tuples print readably in a failed EXPECT_EQ, and ExpectSameState compares field by field, so the message says which field differs. I prefer that to a single equality operator on the structure.

I leave Parts as it is. It suits a literal expectation of types and values, and putting record sizes and modified states into it would burden every such expectation with details it makes no claim about. Rows is a separate function, written as a template because the item's part list has its own allocator while SetAsideParts is an ordinary vector. Both hold unique pointers, so one body serves both.

Next, the reach of the comparisons. The table of ApplyCase rows already provides sections, flags, a name length and a setup for many situations, but the code that prepares a row sits inside the loop of the Cases test. Copying it into further tests would invite drift, especially around SetModified(false), which has to come after setup and before the call under test. I move that preparation into CaseRun, whose constructor builds the description, runs setup and clears the modified state. The Cases test then keeps the same sequence, the same stream number 3 and the same expectation that the result is 0.

The log capture stays outside CaseRun. The comparing tests need two runs alive at the same time, and whether two captures can coexist would have to be checked in the capture class. Only the Cases test hands a log to a row's check, so it creates the capture itself, still ahead of the setup. Inside CaseRun the set-aside list is declared after the item, so those parts are destroyed before the item, as happens with the present local variables.

With CaseRun available, both members can be compared with their free functions over the whole table. Each row is prepared twice, because a conversion changes its item and uses up the counts in its description. ExpectSameRun then compares the result, the flags, the item's state, the set-aside rows and the entries of the type mapping. For CheckLimits I compare the two results with each other and do not demand 0 on every row, because its contract allows me to rely on the member being the free function and I have no firm ground for more on the unusual rows.

A separate test runs the free CheckLimits over the same rows and compares the state before and after. Since the modified state is cleared in the constructor, a check that marked the item or one of its parts as modified would show as well. In the test with the long label the item is not cleared first, and the snapshot handles that too: whatever the state was before the call, it has to be the same afterwards.

The last gap is in the contract of ApplyParameters itself. Its header says that flags are ORed into the word it receives and that the set-aside list is emptied first. The Cases loop always starts with flags at 0 and a new list, so an implementation that assigned the flags or merely appended to the list would pass. This matters because the flags are gathered across all items of a phonebook, where one assignment would wipe what earlier items reported.

To pin that down I convert each row once from a clean start and once with APPLY_OUTSIDE and APPLY_REMOVED already set and a foreign text in the list. Those two flags have the values 0x10 and 0x20. For a row whose clean flags are APPLY_TEXT_CUT, which is 0x8, the second run has to end with 0x38; an assigning version would give 0x8. The foreign text is obtained through TakePart from another item, and that item is declared before the second run so that it outlives it. If the list were not emptied, the row for 0x0209 with the text "left over" would remain and the lists would differ.

These tests derive their expected values from a second run or an earlier snapshot, so they could agree on a shared mistake. That is acceptable because the rows keep their own literal checks and ApplyParametersForwards still insists that its conversion raises a flag and sets one part aside. Apart from the standard headers for tuple and utility, everything I need is declared in the headers this test already uses, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/win/FileTime.h"
@@ -48,6 +50,66 @@
   return std::u16string(address->FindPart(type)->GetText());
 }
 
+// A part in full: type, value, number type (0 for a part that is no number), size of its record
+// and modified state. The size stands in for data that the value does not show.
+using PartRow = std::tuple<WORD, std::u16string, int, DWORD, bool>;
+
+PartRow RowOf(const CRawItemPart& part) {
+  const auto* number = dynamic_cast<const CNumberPart*>(&part);
+  const int numberType = number != nullptr ? number->GetNumberType() : 0;
+  return PartRow(part.GetType(), part.GetValue(), numberType, part.GetStreamSize(), part.IsModified());
+}
+
+// The rows of an item's parts or of a set-aside list, in list order. An address has no value of
+// its own, so its texts follow it as rows of their own, ascending by type.
+template <typename TParts>
+std::vector<PartRow> Rows(const TParts& parts) {
+  std::vector<PartRow> rows;
+  for (const auto& part : parts) {
+    rows.push_back(RowOf(*part));
+    if (const auto* address = dynamic_cast<const CAddressPart*>(part.get()); address != nullptr) {
+      for (const auto& entry : address->GetSubParts()) {
+        rows.push_back(RowOf(*entry.second));
+      }
+    }
+  }
+  return rows;
+}
+
+// A copy of what an item holds, for comparing two items or one item before and after a call. It
+// refers to nothing in the item, so it stays valid when the item changes.
+struct ItemState {
+  DWORD index = 0;
+  std::u16string label;
+  PartView names;
+  std::vector<BYTE> syncId;
+  std::vector<PartRow> parts;
+  bool modified = false;
+};
+
+ItemState StateOf(const CRawPhonebookItem& item) {
+  ItemState state;
+  state.index = item.GetIndex();
+  state.label = std::u16string(item.GetLabel());
+  for (const auto& field : item.GetNameFields()) {
+    state.names.emplace_back(field.first, std::u16string(field.second));
+  }
+  state.syncId = item.GetSyncId();
+  state.parts = Rows(item.GetParts());
+  state.modified = item.IsModified();
+  return state;
+}
+
+// Field by field, so a failure names what differs.
+void ExpectSameState(const ItemState& actual, const ItemState& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.names, expected.names);
+  EXPECT_EQ(actual.syncId, expected.syncId);
+  EXPECT_EQ(actual.parts, expected.parts);
+  EXPECT_EQ(actual.modified, expected.modified);
+}
+
 // 1990-05-17 12:34:56 UTC.
 ULONGLONG Birthday() {
   // std::tm counts years from 1900 and months from 0, so 90 and 4 stand for May 1990.
@@ -88,6 +150,40 @@
   std::function<void(CPhonebookItem&, CTypeMapping&)> setup;
   std::function<void(const Outcome&)> check;
 };
+
+// One row made ready for one call: a fresh description, item and table with the row's setup done.
+// A call uses up the description and may change the item, so each call needs a run of its own.
+struct CaseRun {
+  explicit CaseRun(const ApplyCase& c)
+      : parameters(With(c.sections, c.parameterFlags, c.nameLength)), item(3) {
+    c.setup(item, table);
+    // Must stand between setup and the call. Filling the item may mark it modified, and a later
+    // IsModified would then say nothing about the call.
+    item.SetModified(false);
+  }
+
+  void ConvertByFunction() { result = ApplyParameters(item, parameters, table, setAside, flags); }
+  void ConvertByMember() { result = item.ApplyParameters(parameters, table, setAside, flags); }
+  void CheckByFunction() { result = CheckLimits(item, parameters, table, flags); }
+  void CheckByMember() { result = item.CheckLimits(parameters, table, flags); }
+
+  CPhonebookParameters parameters;
+  CPhonebookItem item;
+  CTypeMapping table;
+  // After the item, so that the parts set aside go before the item they came from.
+  SetAsideParts setAside;
+  DWORD flags = 0;
+  DWORD result = 0;
+};
+
+// Everything a call hands back or leaves behind, compared between two runs of one row.
+void ExpectSameRun(const CaseRun& actual, const CaseRun& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.flags, expected.flags);
+  ExpectSameState(StateOf(actual.item), StateOf(expected.item));
+  EXPECT_EQ(Rows(actual.setAside), Rows(expected.setAside));
+  EXPECT_EQ(actual.table.GetEntries(), expected.table.GetEntries());
+}
 
 // The ASSERT in these helpers leaves only the helper, not the lambda that called it. A failed add
 // is reported, but the case still goes on to convert and check.
@@ -460,20 +556,39 @@
     SCOPED_TRACE(c.name);
     // Created inside the loop, so a case that counts log lines sees only its own.
     streams_test::CLogCapture log;
-    CPhonebookParameters parameters = With(c.sections, c.parameterFlags, c.nameLength);
-    CPhonebookItem item(3);
-    CTypeMapping table;
-    c.setup(item, table);
-    // Must stand between setup and the conversion. Filling the item may mark it modified, and a
-    // later IsModified would then say nothing about the conversion.
-    item.SetModified(false);
-    SetAsideParts setAside;
-    DWORD flags = 0;
-    const DWORD result = ApplyParameters(item, parameters, table, setAside, flags);
-    EXPECT_EQ(result, 0u);
-    // The temporary Outcome lives until check returns, and the locals it refers to live longer
-    // than that.
-    c.check(Outcome{item, flags, result, setAside, log});
+    CaseRun run(c);
+    run.ConvertByFunction();
+    EXPECT_EQ(run.result, 0u);
+    // The temporary Outcome lives until check returns, and the run and the log it refers to live
+    // longer than that.
+    c.check(Outcome{run.item, run.flags, run.result, run.setAside, log});
+  }
+}
+
+// The flags of all items of a phonebook gather in one word, so a conversion adds its own to those
+// already there. The set-aside list is the opposite: it holds the parts of this item alone, and
+// whatever it held before the call goes.
+TEST(ApplyParametersTest, EarlierFlagsStayAndTheSetAsideListStartsEmpty) {
+  constexpr DWORD kEarlierFlags = APPLY_OUTSIDE | APPLY_REMOVED;
+  for (const ApplyCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    CaseRun clean(c);
+    clean.ConvertByFunction();
+
+    // Declared before the second run, so that it outlives the part taken from it.
+    CPhonebookItem previous(2);
+    AddText(previous, 0x0209, u"left over");
+    ASSERT_EQ(previous.GetPartCount(), 1u);
+    CaseRun used(c);
+    used.flags = kEarlierFlags;
+    used.setAside.push_back(previous.TakePart(previous.GetPart(0)));
+    used.ConvertByFunction();
+
+    EXPECT_EQ(used.result, clean.result);
+    EXPECT_EQ(used.flags, clean.flags | kEarlierFlags);
+    EXPECT_EQ(Rows(used.setAside), Rows(clean.setAside));
+    // What stood in the flags and the list has no influence on the item either.
+    ExpectSameState(StateOf(used.item), StateOf(clean.item));
   }
 }
 
@@ -570,8 +685,11 @@
         CPhonebookParameters check = With(c.sections);
         DWORD ignored = 0;
         // Runs on the very item that is converted next, which works only because a check leaves
-        // the item as it is.
+        // the item as it is. The comparison makes a broken check fail here and not further down,
+        // where it would look like a fault of the conversion.
+        const ItemState before = StateOf(item);
         ASSERT_EQ(CheckLimits(item, check, table, ignored), 0u);
+        ExpectSameState(StateOf(item), before);
       }
       // A new description for the conversion: only the table carries over from the check.
       CPhonebookParameters parameters = With(c.sections);
@@ -593,12 +711,15 @@
   ASSERT_NE(item.AddNumberPart(0x0103, u"123", kDefaultNumberType), nullptr);
   CTypeMapping table;
   DWORD flags = 0;
+  const ItemState before = StateOf(item);
   ASSERT_EQ(CheckLimits(item, parameters, table, flags), 0u);
   // Two cuts share one bit. The planned move of the number raises no APPLY_TYPE_CHANGED, since a
   // check only learns the mapping and does not carry it out.
   EXPECT_EQ(flags, APPLY_TEXT_CUT);
   EXPECT_EQ(item.GetLabel(), u"Long label");
   EXPECT_EQ(item.GetPart(0)->GetValue(), u"abcdefgh");
+  // The whole item, with the number that the table sends elsewhere: it keeps its type here.
+  ExpectSameState(StateOf(item), before);
   ASSERT_NE(table.Find(0x0103), nullptr);
   // The front of the list is the preferred target.
   EXPECT_EQ(table.Find(0x0103)->front().target, 0x0101);
@@ -610,6 +731,18 @@
   CPhonebookParameters fresh = With({{1, {{0x0209, 5}}}});
   ASSERT_EQ(CheckLimits(fits, fresh, table, clean), 0u);
   EXPECT_EQ(clean, 0u);
+}
+
+// The rows of the conversion table hold items that a conversion cuts, retypes, merges, splits or
+// empties. A check of the same items must do none of that, nor mark anything modified.
+TEST(CheckLimitsTest, LeavesTheItemOfEveryCaseAsItIs) {
+  for (const ApplyCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    CaseRun run(c);
+    const ItemState before = StateOf(run.item);
+    run.CheckByFunction();
+    ExpectSameState(StateOf(run.item), before);
+  }
 }
 
 // The item's members are the free functions applied to it: the same item made twice, one
@@ -652,13 +785,26 @@
   ASSERT_EQ(functionAside.size(), 1u);
   EXPECT_EQ(memberResult, functionResult);
   EXPECT_EQ(memberFlags, functionFlags);
-  // Only the sizes are compared: the parts set aside are separate objects, one from each item.
-  EXPECT_EQ(memberAside.size(), functionAside.size());
-  EXPECT_EQ(Parts(byMember), Parts(byFunction));
-  EXPECT_EQ(byMember.GetLabel(), byFunction.GetLabel());
-  EXPECT_EQ(byMember.IsModified(), byFunction.IsModified());
-  // Shows that the member worked on the table it was given.
+  // The parts set aside are separate objects, one from each item, so their contents are compared
+  // and not their addresses.
+  EXPECT_EQ(Rows(memberAside), Rows(functionAside));
+  ExpectSameState(StateOf(byMember), StateOf(byFunction));
+  // Shows that the member worked on the table it was given, and entered the same choices.
   ASSERT_NE(memberTable.Find(0x0103), nullptr);
+  EXPECT_EQ(memberTable.GetEntries(), functionTable.GetEntries());
+}
+
+// The same comparison over the whole table of cases, which brings in names, addresses, dates,
+// extras and synchronization ids.
+TEST(CPhonebookItemMembersTest, ApplyParametersForwardsInEveryCase) {
+  for (const ApplyCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    CaseRun byFunction(c);
+    CaseRun byMember(c);
+    byFunction.ConvertByFunction();
+    byMember.ConvertByMember();
+    ExpectSameRun(byMember, byFunction);
+  }
 }
 
 TEST(CPhonebookItemMembersTest, CheckLimitsForwards) {
@@ -667,12 +813,14 @@
   CPhonebookParameters parameters = With({{1, {{0x0209, 5}}}, {1, {{0x0101, 20}}}}, 0, 3);
   CTypeMapping table;
   DWORD flags = 0;
+  const ItemState before = StateOf(item);
   ASSERT_EQ(item.CheckLimits(parameters, table, flags), 0u);
   EXPECT_EQ(flags, APPLY_TEXT_CUT);
   ASSERT_NE(table.Find(0x0103), nullptr);
   EXPECT_EQ(table.Find(0x0103)->front().target, 0x0101);
   EXPECT_EQ(item.GetPart(0)->GetValue(), u"abcdefgh") << "a check changes nothing";
   EXPECT_FALSE(item.IsModified());
+  ExpectSameState(StateOf(item), before);
 
   CPhonebookItem fits(1);
   ASSERT_EQ(fits.AddText(0x0209, u"abc"), 0u);
@@ -682,6 +830,19 @@
   // flag for a text that fits.
   ASSERT_EQ(fits.CheckLimits(fresh, table, clean), 0u);
   EXPECT_EQ(clean, 0u);
+}
+
+// Compares the member with the function and says nothing about the result itself. The set-aside
+// lists are empty on both sides, because a check has none to fill.
+TEST(CPhonebookItemMembersTest, CheckLimitsForwardsInEveryCase) {
+  for (const ApplyCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    CaseRun byFunction(c);
+    CaseRun byMember(c);
+    byFunction.CheckByFunction();
+    byMember.CheckByMember();
+    ExpectSameRun(byMember, byFunction);
+  }
 }
 
 TEST(CPhonebookItemMembersTest, FilterForwards) {
